When a test of the key table fails, its message often does not say what to correct. A README or manual page that cannot be opened shows up as empty text or a missing KEYS section, with no path. A README table that is out of date prints the whole wanted table but not the line that differs, and the manual page check leaves the reader to compare two lists. The F1 panel checks do not tell which mode failed, and a nameless row goes unidentified. Failures should point at the file, line, key, row or mode concerned. What passes today must still pass.

These tests hold documents that people edit by hand to the key table, so they fail mostly when someone changes a binding and forgets a document, or the reverse. That person needs to learn from the message where to go. The comparisons themselves are sound. The weakness is in what they print, so I leave the conditions alone and work on the text of the failures.

ReadText is the first cause. It builds an ifstream and returns whatever the stream yields, so a path that does not open gives an empty string, exactly like an empty file. The README test then fails on readme.empty() without naming a path. The manual page test is worse, because it has no check for empty text: find(".Sh KEYS") on "" returns npos, and the failure concerns a section heading when the real trouble is the file.

I add a non-fatal failure inside ReadText when the stream is not open, naming the path, and still return the empty string. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function and would force an output parameter on both callers. Each test then asserts that the text is not empty, with the path in its message, and stops there. An unopened file therefore reports both "cannot open" and "no text in", while an empty file reports only the second. I leave the system's reason out, because the standard does not promise that ifstream sets errno.

For an unreadable manual page, the present code sets start to npos and fails on comparing npos with itself. With the change, the test reports that the path cannot be opened, then that it has no text, and never reaches the search for the heading. If the file has text but lacks the heading, the message names the file and says it has no ".Sh KEYS". The new assertion on page cannot fail a page that passes now, since text containing the heading is not empty.

The README check searches for the whole KeyListMarkdown() text and, on failure, prints that text. One changed word in a single row produces the same output as a missing table. I want the first line that departs from the wanted table, with its line number in the README, so that the reader can go straight to it. I keep the wanted table in the message as well, because it is handy for pasting when several rows have changed.

To find that line, a helper takes the first line of the wanted table as the header, looks it up in the README and walks both texts line by line from there. The number starts at one plus the newlines before the header. With 39 newlines before it and a mistake in the third line of the table, the message says line 42, followed by what it reads and what it should read. The helper runs only when the expectation has failed, as the streamed operands are not evaluated otherwise, so it cannot influence the verdict. If another table used the same header earlier in the README, the message would point at that one, and the full wanted table would still follow.

Three endings need their own words. If the header is nowhere, there is no place to start from, so the message gives the header itself. If the README stops in the middle of the table, the message quotes the first line that is missing. If every line matches and the search still failed, the only explanation left is that the wanted text ends in a newline and the file does not, and the message says that the file ends without a newline after the table.

For the manual page, named and expected are compared as whole vectors, and the failure leaves the reader to align them by eye. I count the leading names that agree and report the next position from both sides. With named holding Up and Dwn and expected holding Up and Down, the count is 1 and the message says that key 2 is "Dwn" on the manual page and "Down" in the table. When one list is merely shorter, the count stops at its length and that side is described as missing, so neither vector is indexed past its end.

The F1 panel test runs its body for both values of readOnly, and a failed size or width check does not say which pass it came from. A SCOPED_TRACE at the top of the loop body adds the mode to each failure below it, which is simpler than repeating the mode in every message. The final check on "save" compares two positions, so a failure shows bare numbers. I add what the rule is in that mode, together with the panel text.

The remaining place is the check that a row has a name. The other checks identify a row by binding.name, which is no help when the name is the empty part. The key has just been pushed onto seen, so seen.size() is the row's position counted from one, and the message can use it. I also include algorithm, because the new code uses std::count and std::min. I add no test that provokes these failures, as the value here lies in the messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -14,9 +15,38 @@
 namespace areaedit {
 namespace {
 
+// The whole file; one that cannot be opened fails the test, with its path, and gives "".
 std::string ReadText(const char* path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For the message of a test that did not find table in text, the contents of path: the
+// first line that differs, counted from the place where text has the table's header.
+std::string FirstDifference(const std::string& path, const std::string& text,
+                            const std::string& table) {
+  const std::string header = table.substr(0, table.find('\n'));
+  const size_t start = text.find(header);
+  if (start == std::string::npos) return path + " lacks the table's header:\n" + header;
+  const std::string before = text.substr(0, start);
+  auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  std::istringstream found(text.substr(start));
+  std::istringstream wanted(table);
+  std::string has;
+  for (std::string line; std::getline(wanted, line); ++number) {
+    if (!std::getline(found, has)) return path + " ends before the table's line:\n" + line;
+    if (has != line) {
+      return path + ", line " + std::to_string(number) + " reads:\n" + has +
+             "\nand should read:\n" + line;
+    }
+  }
+  return path + " ends without a newline after the table";
+}
+
+// The name at index, quoted, or "missing" where the list is shorter.
+std::string NameAt(const std::vector<std::string>& names, size_t index) {
+  return index < names.size() ? "\"" + names[index] + "\"" : "missing";
 }
 
 // Every key once, every one named and described; a key that acts is in the F1 panel.
@@ -25,7 +55,7 @@
   for (const KeyBinding& binding : LoopKeys()) {
     EXPECT_EQ(std::count(seen.begin(), seen.end(), binding.key), 0) << binding.name;
     seen.push_back(binding.key);
-    EXPECT_FALSE(binding.name.empty());
+    EXPECT_FALSE(binding.name.empty()) << "row " << seen.size() << " of the table has no name";
     EXPECT_FALSE(binding.help.empty()) << binding.name;
     EXPECT_EQ(binding.panel.empty(), binding.action == nullptr) << binding.name;
     EXPECT_EQ(FindBinding(binding.key), &binding) << binding.name;
@@ -38,6 +68,7 @@
 
 TEST(KeyTable, HelpPanelFitsTheMenuPanelAndNamesEveryKeyThatActs) {
   for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "the panel in read-only mode" : "the panel when editing");
     const std::vector<std::string> lines = HelpPanelLines(readOnly);
     EXPECT_LE(lines.size(), 8u);
     std::string all;
@@ -50,16 +81,19 @@
       EXPECT_NE(all.find(" " + std::string(binding.name) + " "), std::string::npos)
           << binding.name << " in" << all;
     }
-    EXPECT_EQ(all.find("save"), readOnly ? std::string::npos : all.find("save, leave"));
+    EXPECT_EQ(all.find("save"), readOnly ? std::string::npos : all.find("save, leave"))
+        << (readOnly ? "\"save\" should not be in" : "the first \"save\" is not \"save, leave\" in")
+        << all;
   }
 }
 
 // The README's key table is the one the table makes, line for line.
 TEST(KeyTable, ReadmeTableIsTheTables) {
   const std::string readme = ReadText(AREAEDIT_README);
-  ASSERT_FALSE(readme.empty());
+  ASSERT_FALSE(readme.empty()) << "no text in " << AREAEDIT_README;
   EXPECT_NE(readme.find(KeyListMarkdown()), std::string::npos)
-      << "the README's key table should read:\n"
+      << FirstDifference(AREAEDIT_README, readme, KeyListMarkdown())
+      << "\nthe README's key table should read:\n"
       << KeyListMarkdown();
 }
 
@@ -67,8 +101,9 @@
 // own making (".It Sy Up , Sy Down").
 TEST(KeyTable, ManualPageListsTheTablesKeysInItsOrder) {
   const std::string page = ReadText(AREAEDIT_MANUAL);
+  ASSERT_FALSE(page.empty()) << "no text in " << AREAEDIT_MANUAL;
   const size_t start = page.find(".Sh KEYS");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << AREAEDIT_MANUAL << " has no \".Sh KEYS\"";
   const size_t end = page.find(".Sh ", start + 1);
   std::istringstream keys(page.substr(start, end - start));
   std::vector<std::string> named;
@@ -86,7 +121,12 @@
   }
   std::vector<std::string> expected;
   for (const KeyBinding& binding : LoopKeys()) expected.emplace_back(binding.name);
-  EXPECT_EQ(named, expected);
+  const size_t shorter = std::min(named.size(), expected.size());
+  size_t same = 0;
+  while (same < shorter && named[same] == expected[same]) ++same;
+  EXPECT_EQ(named, expected) << "key " << same + 1 << " is " << NameAt(named, same)
+                             << " on the manual page and " << NameAt(expected, same)
+                             << " in the table";
 }
 
 }  // namespace
